Thresholds and text from the first user-data entry can come out wrong without any sign of it. When the four characters after a threshold tag are cut off, blank, negative or mixed with other characters, the axis gets zero, a negative value or a number built from the leading digits, as if the recorder had set it. Such an axis should get -1, the documented value for a missing threshold, while readable axes keep theirs. Likewise, user text that ends in the middle of a surrogate pair should not end in a replacement character. Well-formed entries must read as before.

The weak point is `FourDigits`, which has no way to say that it failed. It returns an `int` in every case: 0 when the field runs past the end of the entry, 0 when there is no digit at all, and whatever it has collected so far when a foreign character follows some digits. `ReadThresholds` multiplies that result by `kThresholdScale` and stores it, so a damaged field and a real setting look the same in the shared state.

Some inputs make this concrete. If the X field holds `051x`, the loop stops at the `x` and returns 51, so `thresholdX` becomes 51 / 512, about 0.1 G. That is a believable threshold which the recorder probably never had. If the entry is 21 bytes long, the GZ tag at byte 17 is present but its digits would need bytes 19 to 22, so `FourDigits` returns 0 and `thresholdZ` becomes 0. The characters `-307` give about -0.6, which makes no sense as a limit on a magnitude.

The code already has a value for this situation. When one of the three tags is missing, all three thresholds become -1, and the header documents -1 as the value for an entry without thresholds, which every sample meets. A number that cannot be read is the same situation for one axis, so I want it to end in the same value. Keeping the previous threshold instead would carry a setting from one recording into the next, and falling back to 0.6 would invent one.

`FourDigits` therefore returns a `bool` and delivers the number through a reference, the same shape as `platform::ToUtf16`, which also returns false for malformed input. A special return value such as -1 would be confusing here, because the raw number is scaled before it is stored and a forgotten check would yield -1 / 512. `std::optional` would also express this, but it depends on the language version of the build, and the file gains nothing from it that the `bool` does not give.

The next question is what still counts as a number. Leading blanks and a plus sign are accepted today and stay accepted. A field such as `307` followed by a blank or a zero byte also reads as 307 today, and that looks like ordinary padding, so I accept blanks and zero bytes after the digits. Any other character after the digits makes the field unreadable, and so does a field without a digit. With this rule `0307` still gives 307 / 512, and `0000` still gives a threshold of exactly 0, because a written zero is a genuine value.

A minus sign is different, because it is accepted today. I stop accepting it, since a threshold is compared with a magnitude and a negative one cannot be a meaningful limit. The outcome for such an axis is -1 instead of some other negative number, so the shared state holds one recognisable value for a threshold that the entry does not properly give.

A damaged number should affect its own axis and no other. If GZ is cut off while GX and GY read well, the X and Y thresholds are good today, and throwing them away would be a step back. A missing tag is a stronger signal, because it suggests that the entry does not have the threshold layout at all, so there I keep the present rule that all three become -1. The 21-byte entry then gives the X and Y values as before and -1 for Z.

Written out by hand, this would repeat the same check and fallback for each axis. I prefer a small table in the manner of `kAssist`, where each row holds the tag position, its two letters, the position of the digits and a pointer to the member of `GSensorShared` that receives the result. One loop checks the tags and another reads the numbers. The positions 3, 10 and 17 for the tags and 5, 12 and 19 for the digits are the ones that `ReadThresholds` uses now.

One consequence needs to be said plainly: an axis with a damaged number does not become quieter. With `051x` the X axis is marked from about 0.1 G today, and afterwards every sample meets the threshold. That follows the documented meaning of -1, and it avoids presenting 0.1 G as something that the recording states. The Z sign below the thresholds stays untouched, because its rule is separate and only the character '2' has a documented meaning there.

The text of the same entry has a similar flaw. It is at most eight UTF-16 units long, so a character that needs a surrogate pair can lose its second half at the end. `UserDataText` then passes a lone high surrogate to `platform::ToUtf8`, which turns it into U+FFFD. For example, the units for `AB` followed by 0xD83D and then a zero unit come out as `AB` plus a replacement character. The caller keeps this string as the user text, so the stray character probably reaches the screen.

I drop a high surrogate only when it is the last unit collected, so the example gives just `AB`. An unpaired surrogate in the middle of the text still becomes U+FFFD, because there the data is damaged and not merely cut, and the replacement character shows where. A complete pair ends in a low surrogate, so it passes through unchanged.

Tests should cover a fully valid entry, a blank field, `051x`, `-307`, a field padded with a trailing blank, and an entry that ends inside the GZ digits, each time checking that the other two axes keep their values. A missing tag should still give -1 three times. For the text, one case should end in half a pair and another in a complete pair. The signature of `ReadThresholds` stays as it is, and `FourDigits` is local to this file, so callers need no change.

@@ -4,6 +4,8 @@
  * entry kinds test a tagged flag byte. AxisMark and KindMark put the edge rule over both; MarksAt
  * and CollectCrashPoints walk the same detector tables, one for drawing and one for the map.
  * Thresholds must be read before marks are asked for, or the state's current values decide.
+ * A damaged or cut-off value in the first entry is dropped instead of being passed on: a threshold
+ * without a readable number becomes -1, and the text loses a last character that is only half there.
  */
 #include "toolbox/core/GSensorMarks.h"
 
@@ -21,6 +23,8 @@
 
 // Raw thresholds are 1/512 G; 16 / 8192 turns them into G.
 constexpr double kThresholdScale = 16.0 / 8192.0;
+// The threshold of an axis for which the entry gives no readable one; no magnitude lies below it.
+constexpr double kNoThreshold = -1.0;
 // A user-data flag is set when its byte is the character '1' or any higher byte value.
 constexpr uint8_t kFlagSet = '1';
 
@@ -34,6 +38,16 @@
 constexpr TaggedFlag kAssist[3] = {{40, 'D', 'H', 42}, {44, 'D', 'A', 46}, {48, 'D', 'B', 50}};
 constexpr int kAssistCodes[3] = {kMarkAssistSteering, kMarkAssistAccel, kMarkAssistBrake};
 
+struct ThresholdField {
+  size_t tag;     // two letters here
+  char a, b;
+  size_t digits;  // the first of the four characters of the number
+  double GSensorShared::*threshold;
+};
+constexpr ThresholdField kThresholdFields[3] = {{3, 'G', 'X', 5, &GSensorShared::thresholdX},
+                                                {10, 'G', 'Y', 12, &GSensorShared::thresholdY},
+                                                {17, 'G', 'Z', 19, &GSensorShared::thresholdZ}};
+
 bool HasTag(const UserDataEntry& entry, size_t at, char a, char b) {
   return entry.bytes && at + 1 < entry.size && entry.bytes[at] == uint8_t(a) && entry.bytes[at + 1] == uint8_t(b);
 }
@@ -42,16 +56,29 @@
   return HasTag(entry, f.tag, f.a, f.b) && f.flag < entry.size && entry.bytes[f.flag] >= kFlagSet;
 }
 
-// Four characters as a decimal integer: leading blanks and a sign, then digits; none gives 0.
-int FourDigits(const UserDataEntry& entry, size_t at) {
-  size_t i = at, end = at + 4;
-  if (end > entry.size) return 0;
+// The first half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads four characters as a decimal integer: leading blanks and a '+', then at least one digit, then
+// blanks or zero bytes as padding. False, with value left alone, for anything else and for a field
+// that runs past the end of the entry. A '-' is refused too, as a threshold limits a magnitude.
+bool FourDigits(const UserDataEntry& entry, size_t at, int& value) {
+  const size_t end = at + 4;
+  if (end > entry.size) return false;
+  size_t i = at;
   while (i < end && entry.bytes[i] == ' ') ++i;
-  bool negative = false;
-  if (i < end && (entry.bytes[i] == '+' || entry.bytes[i] == '-')) negative = entry.bytes[i++] == '-';
-  int value = 0;
-  for (; i < end && entry.bytes[i] >= '0' && entry.bytes[i] <= '9'; ++i) value = value * 10 + (entry.bytes[i] - '0');
-  return negative ? -value : value;
+  if (i < end && entry.bytes[i] == '+') ++i;
+
+  const size_t firstDigit = i;
+  int number = 0;
+  for (; i < end && entry.bytes[i] >= '0' && entry.bytes[i] <= '9'; ++i) number = number * 10 + (entry.bytes[i] - '0');
+  if (i == firstDigit) return false;
+
+  while (i < end && (entry.bytes[i] == ' ' || entry.bytes[i] == 0)) ++i;
+  // Something other than padding follows the digits, so they are not the whole number.
+  if (i < end) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -167,13 +194,16 @@
 }
 
 void ReadThresholds(const UserDataEntry& first, GSensorShared& state) {
-  if (HasTag(first, 3, 'G', 'X') && HasTag(first, 10, 'G', 'Y') && HasTag(first, 17, 'G', 'Z')) {
-    // The digits 0307 give 307 / 512, about 0.6 G.
-    state.thresholdX = FourDigits(first, 5) * kThresholdScale;
-    state.thresholdY = FourDigits(first, 12) * kThresholdScale;
-    state.thresholdZ = FourDigits(first, 19) * kThresholdScale;
-  } else {
-    state.thresholdX = state.thresholdY = state.thresholdZ = -1.0;
+  // An entry that lacks one of the three tags does not have the threshold layout, so no axis is read.
+  bool tagged = true;
+  for (const ThresholdField& field : kThresholdFields)
+    tagged = tagged && HasTag(first, field.tag, field.a, field.b);
+
+  for (const ThresholdField& field : kThresholdFields) {
+    // The digits 0307 give 307 / 512, about 0.6 G. An unreadable number affects just its own axis.
+    int raw = 0;
+    const bool readable = tagged && FourDigits(first, field.digits, raw);
+    state.*(field.threshold) = readable ? raw * kThresholdScale : kNoThreshold;
   }
   // Without the GP tag the Z sign stays as it was.
   if (HasTag(first, 24, 'G', 'P') && first.size > 26) state.zSign = first.bytes[26] == '2';
@@ -191,6 +221,9 @@
     if (unit == 0) break;
     text += unit;
   }
+  // The end of the text can fall inside a surrogate pair. The half that is left would come out as
+  // U+FFFD, so it is dropped; an unpaired surrogate further inside still shows as U+FFFD.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return platform::ToUtf8(text);
 }
 
